`lumo-tool gameshot --mid` saves one frame of a play or draw, so looking at a whole flight or flip means replaying the deal once per frame. I want one run to be able to save several evenly spaced frames of the same move, using `--mid-shots N` (up to 99) and `--mid-step N`. The frames should go into numbered files next to the output name. A single shot keeps its name and its report line.

`--mid` also reports success when the solver's path has no such move left, and saves an unrelated frame. That should be an error, with no picture written.

Today `--mid` gives exactly one picture. `PlaySolverMoves` plays the asked number of moves, goes on to the next play or draw, and taps that card with `midFrames` as its frame count. `RunGameShot` then calls `SavePng` once and prints one line. An animation is a stretch of frames, though, and one frame says little about whether an arc, a squeeze or a fade progresses as it should.

The only way to see more of the move is to run the tool again with another `--mid-frames` value. Each run starts the game, makes the deal and taps its way along the path again, only to arrive a few frames further into the same move. The window is still alive right after the first save, so it costs almost nothing to step it on and save again.

There is a second problem in the same place. `PlaySolverMoves` answers only a count, so its caller cannot tell whether the loop stopped at the requested move, ran off the end of the path, or broke off because `CardForSolverMove` gave no card. In the last two cases `RunGameShot` still saves and returns 0. It also skips the 30 settling frames, because `mid` is not `Mid::None`. The picture is then neither the requested animation nor a settled board.

I fix that together with the series, because a series makes it worse: a run that missed its move would write many misleading files instead of one. `PlaySolverMoves` therefore returns a small `PlayedMoves` struct with the count and a `midReached` flag, which is set only where the loop stops on the wanted move. Returning -1 for a miss would be shorter, but it would lose the count, and the count is useful in the error message.

The settings for `--mid` now number four: the kind, the frames to the first shot, the number of shots and the step. Passing them as loose parameters would make both the signature and the call hard to read, so I group them in `MidShots`. Its defaults keep today's values, `Mid::None` and 10 frames, and add one shot. The default arguments of `PlaySolverMoves` can go, since `RunGameShot` passes all of them anyway.

For the series itself I considered letting `PlaySolverMoves` do the saving, but that function is about moves and knows nothing of file names. It is simpler for it to leave the board at the first wanted frame, as it does now. `RunGameShot` then loops over the shots and calls `RunFrames(mid.step)` before every shot except the first. The plain shot without `--mid` goes through the same loop with a single pass, so there is one save path and one write error message.

File names need a rule that leaves existing use alone. With one shot, `MidShotFile` returns the path it was given. With more, it puts an underscore and a two-digit number between the stem and the extension, in the same folder. `ShotFile` from the tools header also builds suffixed names, but it is documented as always ending in `.png` and its suffix is meant for an orientation. Building the name here keeps whatever extension the user typed. The limit of 99 shots keeps every number at two digits, so the files sort in time order.

Take `gameshot shot.png --mid play --mid-frames 4 --mid-shots 3 --mid-step 5`. Today `--mid-shots` falls through to the unknown option branch and the tool returns 2. With the new lines the tap is followed by 4 frames and `shot_01.png` is saved. Two further stretches of 5 frames give `shot_02.png` and `shot_03.png`. The printed lines end in frame 4, frame 9 and frame 14, so each file can be matched to its moment in the animation.

For the miss, suppose the path has ten moves, the default 8 are played first, and the ninth and tenth are both plays while the user asks for `--mid draw`. Today `last` never becomes true, both plays are tapped with `kTapFrames`, which is 12, and the loop ends. The tool saves the board 12 frames after the tenth tap, prints "after 10 moves" and returns 0. With the new lines `midReached` stays false, the tool prints that it found no draw to catch after 10 moves, and it returns 1 before any file is written.

The new options also need sensible refusals. Asking for several shots or a step without `--mid` has no meaning, because a settled board has no move to follow, so it fails with the usage text. A step together with a single shot would be silently ignored, so it fails as well. These checks come after the parsing loop, because the options may be given in any order. A step of 0 in the struct means that none was given, and after the checks it becomes the default of 3 frames. `--mid-frames` without `--mid` is accepted today and stays accepted, since existing scripts may pass it.

The numbers cannot overflow. `ParseNumber` refuses anything above `kMaxNumber`, and the shot count is at most 99, so the largest frame number is 1000000 plus 98 times 1000000, which fits in an `int`. A very large step would only make the run slow, just as a very large `--mid-frames` already does. If the step carries past the end of the animation, the later pictures show the board after the move, which is harmless and often useful as the closing frame.

If a write fails in the middle of a series, the tool stops with the existing message for that file and returns 1. The files saved before it stay on disk. I see no reason to delete them, because they are correct pictures and their report lines have already been printed.

Scripts can notice one difference in existing use: a `--mid` run that misses its move now returns 1 where it returned 0. That is the point of the change, because a caller that checks the status was being told that a wrong picture was right. For a single shot that is found, the frame, the file name and the printed line all stay as they are. The usage text and the comment at the top have to describe the new options and the failure.

A test should pin down that three shots produce exactly the three numbered files and no file under the bare name, and that one shot produces only the bare name. It should check that the first picture of a series equals the single shot taken with the same `--mid-frames`, which probably holds because the headless window steps with a fixed time step and the seed is given. It should also cover the status 1 with no file when the wanted move never comes. Finally, it should check the status 2 for 0 or 100 shots, for a step without several shots, and for several shots without `--mid`.

@@ -1,13 +1,16 @@
 // lumo-tool gameshot OUT.png [--size WxH] [--level N] [--seed N] [--moves N] [--lang CODE]
-//                            [--mid play|draw [--mid-frames N]]
+//                            [--mid play|draw [--mid-frames N] [--mid-shots N [--mid-step N]]]
 //
 // Plays the start-up headless in a temporary data folder (never the
 // player's), opens a winning deal on the board and plays the first moves of
 // the solver's path by tapping the cards where they lie on screen, then saves
 // the frame once the last card has landed. With --mid it goes on along the
 // path to the next play (or draw), taps it and saves the frame the given
-// number of frames later: a card in mid-flight (or mid-flip). The game scene is the board as
-// play builds it, with every screen the program has registered over it.
+// number of frames later: a card in mid-flight (or mid-flip). With --mid-shots
+// it saves that many frames of the same move, --mid-step frames apart, as
+// OUT_01.png, OUT_02.png and so on. When the path has no such move left it
+// fails and saves nothing. The game scene is the board as play builds it, with
+// every screen the program has registered over it.
 
 #include <charconv>
 #include <cstdio>
@@ -42,11 +45,15 @@
 
 constexpr const char* kUsage =
     "usage: lumo-tool gameshot OUT.png [--size WxH] [--level N] [--seed N] [--moves N] [--lang CODE] "
-    "[--mid play|draw [--mid-frames N]]";
+    "[--mid play|draw [--mid-frames N] [--mid-shots N [--mid-step N]]]";
 constexpr int kReachFrames = 3000;
 constexpr int kMaxNumber = 1000000;
 // Frames between two taps: the cascade and the flights settle.
 constexpr int kTapFrames = 12;
+// The most shots of one move: their numbers keep two digits, so the files sort.
+constexpr int kMaxMidShots = 99;
+// Frames between two shots of one move when --mid-step is not given.
+constexpr int kMidStepFrames = 3;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "lumo-tool gameshot: %s\n%s\n", message.c_str(), kUsage);
@@ -64,26 +71,55 @@
 
 enum class Mid { None, Play, Draw };
 
-// Plays up to `moves` moves of the solver's path for the board; answers how
-// many were played. With `mid`, it then plays on to the next move of that
-// kind and leaves it `midFrames` frames into its animation.
-int PlaySolverMoves(platform::HeadlessWindow& window, InGameMgr& game, int moves, Mid mid = Mid::None,
-                    int midFrames = 0) {
+// The shots --mid asks for.
+struct MidShots {
+    Mid kind = Mid::None;  // the move to catch; None for a settled board
+    int firstFrame = 10;   // frames from the tap to the first shot
+    int shots = 1;
+    int step = 0;          // frames between two shots; 0 while not given
+};
+
+// How far the solver's path was played, and whether its last move is the one
+// --mid asks for.
+struct PlayedMoves {
+    int count = 0;
+    bool midReached = false;
+};
+
+// Plays up to `moves` moves of the solver's path for the board. With a kind of
+// move in `mid`, it then plays on to the next move of that kind and leaves it
+// `mid.firstFrame` frames into its animation.
+PlayedMoves PlaySolverMoves(platform::HeadlessWindow& window, InGameMgr& game, int moves, const MidShots& mid) {
     const nlohmann::json document = nlohmann::json::parse(records::ToJsonText(game.stageRawData));
     SolutionFinder finder(document, AiThinkTimes{{{0, 0.0f, 0.0f}}});
     const std::vector<AiCardActionInfo> path = finder.FindSolution(1, 5);
-    int played = 0;
+    PlayedMoves played;
     for (const AiCardActionInfo& move : path) {
         const bool draw = move.type == static_cast<int>(ActionType::STOCK_TOUCH);
-        const bool last = mid != Mid::None && played >= moves && draw == (mid == Mid::Draw);
-        if (played >= moves && mid == Mid::None) break;
+        const bool last = mid.kind != Mid::None && played.count >= moves && draw == (mid.kind == Mid::Draw);
+        if (played.count >= moves && mid.kind == Mid::None) break;
         const CardCtr* target = CardForSolverMove(game, move);
         if (!target) break;
-        TapCard(window, *target, last ? midFrames : kTapFrames);
-        ++played;
-        if (last) break;
+        TapCard(window, *target, last ? mid.firstFrame : kTapFrames);
+        ++played.count;
+        if (last) {
+            played.midReached = true;
+            break;
+        }
     }
     return played;
+}
+
+// The file of shot `index` (from 0): `out` itself when it is the only shot,
+// else a numbered name beside it, OUT_01.png for the first.
+std::filesystem::path MidShotFile(const std::filesystem::path& out, int index, int shots) {
+    if (shots == 1) return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%02d", index + 1);
+    std::filesystem::path name = out.stem();
+    name += number;
+    name += out.extension();
+    return out.parent_path() / name;
 }
 
 }  // namespace
@@ -91,9 +127,9 @@
 int RunGameShot(Args args) {
     if (args.empty()) return Fail("expects the output file");
     const std::string out(args[0]);
-    int width = 540, height = 960, level = 1, seed = 1, moves = 8, midFrames = 10;
+    int width = 540, height = 960, level = 1, seed = 1, moves = 8;
     std::string language;
-    Mid mid = Mid::None;
+    MidShots mid;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--size" && hasValue) {
@@ -110,13 +146,24 @@
         } else if (args[i] == "--mid" && hasValue) {
             const std::string_view kind = args[++i];
             if (kind != "play" && kind != "draw") return Fail("--mid expects play or draw");
-            mid = kind == "play" ? Mid::Play : Mid::Draw;
+            mid.kind = kind == "play" ? Mid::Play : Mid::Draw;
         } else if (args[i] == "--mid-frames" && hasValue) {
-            if (!ParseNumber(args[++i], midFrames) || midFrames < 1) return Fail("--mid-frames expects a whole number from 1");
+            if (!ParseNumber(args[++i], mid.firstFrame) || mid.firstFrame < 1)
+                return Fail("--mid-frames expects a whole number from 1");
+        } else if (args[i] == "--mid-shots" && hasValue) {
+            if (!ParseNumber(args[++i], mid.shots) || mid.shots < 1 || mid.shots > kMaxMidShots)
+                return Fail("--mid-shots expects a whole number from 1 to " + std::to_string(kMaxMidShots));
+        } else if (args[i] == "--mid-step" && hasValue) {
+            if (!ParseNumber(args[++i], mid.step) || mid.step < 1) return Fail("--mid-step expects a whole number from 1");
         } else {
             return Fail("unknown option \"" + std::string(args[i]) + "\"");
         }
     }
+
+    if (mid.kind == Mid::None && (mid.shots > 1 || mid.step > 0))
+        return Fail("--mid-shots and --mid-step need --mid play or --mid draw");
+    if (mid.shots == 1 && mid.step > 0) return Fail("--mid-step needs --mid-shots of 2 or more");
+    if (mid.step == 0) mid.step = kMidStepFrames;
 
     ScratchDataFolder folder("lumo-gameshot-");
     // An earlier start gave consent and played the tutorial.
@@ -148,13 +195,27 @@
         return 1;
     }
     run->window().RunFrames(30);
-    const int played = PlaySolverMoves(run->window(), game, moves, mid, midFrames);
-    if (mid == Mid::None) run->window().RunFrames(30);
-    if (!run->window().SavePng(out)) {
-        std::fprintf(stderr, "lumo-tool gameshot: cannot write %s\n", out.c_str());
+    const PlayedMoves played = PlaySolverMoves(run->window(), game, moves, mid);
+    if (mid.kind == Mid::None) {
+        run->window().RunFrames(30);
+    } else if (!played.midReached) {
+        std::fprintf(stderr, "lumo-tool gameshot: found no %s to catch after %d moves\n",
+                     mid.kind == Mid::Draw ? "draw" : "play", played.count);
         return 1;
     }
-    std::printf("%s: %dx%d, winning deal %d seed %d after %d moves\n", out.c_str(), width, height, level, seed, played);
+    for (int shot = 0; shot < mid.shots; ++shot) {
+        if (shot > 0) run->window().RunFrames(mid.step);
+        const std::filesystem::path file = MidShotFile(out, shot, mid.shots);
+        const std::string fileName = file.string();
+        if (!run->window().SavePng(file)) {
+            std::fprintf(stderr, "lumo-tool gameshot: cannot write %s\n", fileName.c_str());
+            return 1;
+        }
+        std::printf("%s: %dx%d, winning deal %d seed %d after %d moves", fileName.c_str(), width, height, level, seed,
+                    played.count);
+        if (mid.shots > 1) std::printf(", frame %d", mid.firstFrame + shot * mid.step);
+        std::printf("\n");
+    }
     return 0;
 }
 
